The fuzz target checks that switching layouts leaves a library's build digest alone, but it never checks what that digest is for: getting the firmware's own library back. Also exercise the keymap record on the fuzzed libraries: a kept stock table must restore exactly the stock library, a mismatching table must be refused, and the install must be found, survive saving and be forgotten with its build.

The target currently ends by comparing buildDigest(patched) with buildDigest(library) and then returns 0. That comparison matters because KeymapRecord uses the build digest to decide which kept stock table belongs to a library, and stockLibraryFor then has to reproduce the recorded stock library exactly. The target already holds a library and its patched counterpart at this point, but it never passes them through the record. A fault in that step would mean a tablet that cannot get its own library back, and this target would not notice it.

I want to build a record from the fuzzed libraries rather than hope that arbitrary text turns into one. A valid stock line needs two digests of 64 hex digits each and a table of KEYMAP_TABLE_SIZE bytes, which is 3376 bytes or 6752 hex digits, so random text will probably almost never contain one. With keepStock and recordInstalled I can make a full record for every input that reaches the end of the function. The record's stock digest covers the whole library, so buildDigest cannot supply it, because that function leaves the table out. The target already includes a Qt header, so QCryptographicHash is the natural choice, and toHex gives the 64 lower-case digits that the record format asks for.

Take an input for which patching changes some table bytes, and suppose stockLibraryFor wrongly returned the patched library unchanged. Today the build digests match and the target returns 0. With the new checks, kept.stockLibraryFor(patched) differs from library and the target aborts. With a correct implementation, the same call returns library and the run continues. For the opposite case I keep the patched table under the stock library's digest. Putting that table in place gives patched, whose digest is not stockDigest, so the lookup must return an empty optional.

The edge case is a library that the chosen layout leaves unchanged. Then patched equals library, the supposedly mismatching table is in fact the right one, and the lookup rightly succeeds. The refusal check therefore has to apply only when patched != library. The install record still works in that case: its digest simply equals stockDigest, and installedAs must find it all the same. None of these checks depends on the table being sound, because the record's contract speaks only of the build and the exact digest, so I do not restrict them to sound tables.

The rest follows the record's life on the tablet. After recordInstalled, installedAs must return an entry with the same layout key and stock digest. Formatting and parsing the record must give back an equal one, this time with a real stock table and a real install in it. Finally, forgetBuild must leave the record empty, because its one stock table and its one install both belong to that build. I use a fresh record for each input, so no state carries over between runs. The cost is a few more hashes and copies of the library per input, which seems acceptable for covering the path that restores a tablet.

@@ -7,11 +7,24 @@
 #include "language/layout_patcher.h"
 #include "layouts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The SHA-256 of the bytes, in the form the keymap record keeps digests.
+std::string sha256Hex(const std::string& bytes)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -67,5 +80,31 @@
             std::abort();
     if (buildDigest(patched) != buildDigest(library))
         std::abort();
+
+    // A kept stock table gives back exactly the stock library, and a table
+    // that does not match the recorded stock digest gives back none.
+    const std::string build = buildDigest(library);
+    const std::string stockDigest = sha256Hex(library);
+    KeymapRecord kept;
+    kept.keepStock({build, stockDigest, std::string(keymapTableOf(library))});
+    if (kept.stockLibraryFor(library) != library || kept.stockLibraryFor(patched) != library)
+        std::abort();
+    KeymapRecord mismatched;
+    mismatched.keepStock({build, stockDigest, std::string(keymapTableOf(patched))});
+    if (patched != library && mismatched.stockLibraryFor(patched))
+        std::abort();
+
+    // An install is found by its digest, the whole record reads back as
+    // written, and forgetting the build leaves nothing of it.
+    const std::string patchedDigest = sha256Hex(patched);
+    kept.recordInstalled({patchedDigest, layout->key, stockDigest});
+    const InstalledLibrary* installed = kept.installedAs(patchedDigest);
+    if (!installed || installed->layoutKey != layout->key || installed->stockDigest != stockDigest)
+        std::abort();
+    if (parseKeymapRecord(formatKeymapRecord(kept)) != kept)
+        std::abort();
+    kept.forgetBuild(build);
+    if (!kept.empty())
+        std::abort();
     return 0;
 }
